The log file does not always hold what was logged. do_log cuts a message after 4094 characters, so the end of a long one is lost. When two threads log at once, a line of one can land inside a multi-line message of the other, or between a repeat summary and the message that follows it.

Messages passed to do_log should reach the file at full length, with their lines together and time stamps taken in the order of writing. A message that cannot be formatted should show its format string. Line format, repeat limit and summary wording stay as they are.

The log file is what remains when something goes wrong on a user's machine, so it has to be trustworthy in two respects. A message must be there in full, and its lines must be next to each other. The present do_log guarantees neither, and both faults come from how it is built.

The first fault is the fixed buffer. do_log formats into `char str[4096]` and passes `sizeof(str) - 1` to vsnprintf, which reserves one more byte for the terminator. At most 4094 characters survive, and the return value that would reveal the cut is ignored. The previous handler receives the format and its own copy of the arguments, so it can show text that the file lacks.

The second fault is the locking. The repeat filter takes its own `log_mutex` and releases it on return. do_log then computes the time stamp without any lock and calls LogString once per line, and LogString takes StreamMutex anew each time. Single lines are therefore safe, but a message of several lines is a series of independent writes.

Suppose thread A logs "a\nb\nc" while thread B logs "x". Under the present code the file can read a, x, b, c, because B can get StreamMutex between two of A's calls. With the filter, the stamp and the write under one lock, the file holds a, b, c together with x before or after them. No other order is possible for messages that go through do_log.

The same gap affects the order of messages. A thread can take its stamp, be suspended, and write after another thread whose stamp is later, so times in the file can step backwards. The repeat summary has a similar weakness: it is written inside the filter, and StreamMutex is free again before the message that ended the run is written. Another thread's line can then separate the two.

The simplest idea is to hold StreamMutex around the loop in do_log, but LogString locks the same `std::mutex`, which is not recursive, so that would deadlock. It would also leave the filter's decision outside the lock. I prefer to make StreamMutex the only lock. do_log takes it once, asks the filter, takes the stamp, builds one string with all the lines and writes that string with a single flush at the end.

That makes the filter a small class without a lock or a stream. `RepeatFilter::Drops` answers whether the message is dropped and reports through `dropped` how many messages were left out of the run that has just ended. do_log turns that number into the summary line. The filter no longer writes anything, so the summary and the next message go into the same block and share one stamp.

The filter's rules must not change. A message is a repeat when it has the same format pointer and its character sum differs by less than 765. The first 30 repeats are written, and `unfiltered_log` returns early without touching the state. Take one message, 35 repeats of it and then a different message: today the file gets the first message, 30 repeats, "Last log entry repeated for 5 more lines" and the new message. The new code gives the same lines, because `repeats` is 35 at that point and `dropped` becomes 5.

For the length I could simply enlarge the array, but any fixed size only moves the cut, and a much larger one weighs on the stacks of library threads. FormatMessage keeps the 4096-byte array for the common case and looks at what vsnprintf returns. If the text does not fit, it allocates exactly the returned length plus one and formats again. The first pass runs on a `va_copy`, since a `va_list` cannot be used twice.

With a message of 5000 characters, the present code writes the first 4094 and nothing tells the reader that 906 are missing. The new code gets 5000 from the first vsnprintf, sees that this is not below 4096, and formats into a vector of 5001 bytes. A message of 4095 characters still fits the array with its terminator, so it needs no allocation for a second pass, although the present code already cuts its last character.

Full-length text also reaches the character sum, which has two consequences. Two long messages with the same format that differ only after character 4094 count as repeats today, and now their endings count too. The sum also has no natural bound any more, so I make it a `long long` instead of an `int`. It is computed before the lock is taken, as is the formatting, so a long message does not hold up other threads for that part.

A negative return from vsnprintf needs a decision, because the array's content cannot be relied on then. I return the format string itself, which at least shows which message failed. The details of splitting stay: a "\r" before a newline is removed, an empty message still gives one stamped line, and a trailing newline still gives an empty stamped line. Both results of FormatMessage are built from a C string, so text after an embedded null character is left out, as it is today.

One cost is that a dropped repeat now waits for StreamMutex too, where it used to need only `log_mutex`. Written messages were already serialised on the stream, and the work for a dropped message under the lock is a comparison and a counter, so I accept that. The previous handler must still be called before the lock is taken: it is foreign code, and if it logged something itself while the lock was held, it would deadlock. LogString stays for callers that may exist elsewhere, and since it takes StreamMutex itself, do_log must not call it inside the locked part.

The tests already call do_log on a stream of their own, which suits this well. One test should log a text of more than 4096 characters and find its last characters in the file, with lengths of 4095 and 4096 as the boundary. Another should run several threads that log three-line messages and check that each message's lines are adjacent. A third should pin the 35-repeat case, with the summary directly before the message that ends the run.

@@ -1,10 +1,12 @@
 /*
  * Writes each run's dated log. create_log_file records the newest existing log as lastLogFile,
  * opens a new file named from the current time, prunes the oldest files beyond MaxLogs and
- * installs do_log for libobs and the device library. do_log formats each message, hands it to the
- * previous handler, drops long runs of repeats and writes each line with a time stamp under a
- * single stream mutex. convert_log_name turns dated names into numbers that both the pruning and
- * the newest-file search compare.
+ * installs do_log for libobs and the device library. do_log formats each message at its full
+ * length, hands it to the previous handler, drops long runs of repeats and writes what is left as
+ * one block of time-stamped lines. A single mutex covers the repeat filter, the time stamp and the
+ * write, so the lines of a message stay together and the stamps follow the order of writing.
+ * convert_log_name turns dated names into numbers that both the pruning and the newest-file search
+ * compare.
  */
 #include "app/ks-app-log.hpp"
 #include "app/ks-app-base.hpp"
@@ -24,8 +26,9 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
-
-// When true, too_many_repeated_entries lets every message through.
+#include <vector>
+
+// When true, the repeat filter of do_log lets every message through.
 bool unfiltered_log = false;
 std::string currentLogFile;
 std::string lastLogFile;
@@ -36,7 +39,9 @@
 const char *logDirectory = "KESTRO_Upgrade/upgradeLogs";
 const int maxRepeatsWritten = 30;
 
-// Serialises every write to the log stream, so lines of two threads never interleave.
+// Serialises every write to the log stream. do_log holds it from the repeat filter to the end of
+// the write, so a message of several lines is never split by another thread. It is not recursive:
+// nothing that logs may be called while it is held.
 std::mutex &StreamMutex()
 {
 	static std::mutex mutex;
@@ -48,6 +53,29 @@
 	struct tm local;
 	localtime_r(&now, &local);
 	return local;
+}
+
+// The formatted message at its full length; the format string itself when it cannot be formatted.
+// Uses up `args`.
+std::string FormatMessage(const char *format, va_list args)
+{
+	// Nearly every message fits here, so the second pass is rare.
+	char shortText[4096];
+
+	va_list firstPass;
+	va_copy(firstPass, args);
+	int length = vsnprintf(shortText, sizeof(shortText), format, firstPass);
+	va_end(firstPass);
+
+	if (length < 0)
+		return format;
+	if (static_cast<size_t>(length) < sizeof(shortText))
+		return shortText;
+
+	// vsnprintf returned the length the whole text needs, without the terminator.
+	std::vector<char> longText(static_cast<size_t>(length) + 1);
+	vsnprintf(longText.data(), longText.size(), format, args);
+	return longText.data();
 }
 
 // Calls `visit(name)` for every plain entry of a folder under the user configuration root.
@@ -73,47 +101,62 @@
 	bfree(path);
 }
 
-// True when the message is a repeat beyond the ones still written; writes the summary of a run of
-// repeats when a different message ends it.
-bool too_many_repeated_entries(std::fstream &logStream, const char *msg, const char *output_str)
-{
-	// This state is shared by all threads and read or changed only under log_mutex; StreamMutex is
-	// taken inside it, never the other way round in this file.
-	static std::mutex log_mutex;
-	static const char *last_msg_ptr = nullptr;
-	static int last_char_sum = 0;
-	static int rep_count = 0;
-
-	int new_sum = 0;
-	for (const char *c = output_str; *c; c++)
-		new_sum += static_cast<signed char>(*c);
-
-	std::lock_guard<std::mutex> guard(log_mutex);
-
-	if (unfiltered_log)
+// Spots long runs of repeats. It has no lock of its own: do_log uses it only while holding
+// StreamMutex, so its answer and the write that follows are one step for the other threads.
+class RepeatFilter {
+	const char *lastFormat = nullptr;
+	long long lastSum = 0;
+	int repeats = 0;
+
+public:
+	// The sum Drops compares; needs no lock.
+	static long long CharSum(const std::string &text)
+	{
+		long long sum = 0;
+		for (char c : text)
+			sum += static_cast<signed char>(c);
+		return sum;
+	}
+
+	// True when the message is a repeat beyond the ones still written. Otherwise `dropped` is the
+	// number of messages left out of the run that this message ends, 0 when none were.
+	bool Drops(const char *format, long long sum, int &dropped)
+	{
+		dropped = 0;
+		if (unfiltered_log)
+			return false;
+
+		// A message counts as a repeat when it uses the same format pointer and its formatted
+		// text sums to less than 765 away from the last one. The first 30 repeats are written
+		// (repeats 0 to 29), and the 31st onward are dropped.
+		if (lastFormat == format && std::abs(sum - lastSum) < 3 * 255)
+			return repeats++ >= maxRepeatsWritten;
+
+		// After 35 repeats, `repeats` is 35, so 5 messages were left out.
+		if (repeats > maxRepeatsWritten)
+			dropped = repeats - maxRepeatsWritten;
+
+		lastFormat = format;
+		lastSum = sum;
+		repeats = 0;
 		return false;
-
-	// A message counts as a repeat when it uses the same format pointer and its formatted text
-	// sums within 765 of the last one. The first 30 repeats are written (rep_count 0 to 29), and
-	// the 31st onward are dropped.
-	if (last_msg_ptr == msg) {
-		int diff = std::abs(new_sum - last_char_sum);
-		if (diff < 3 * 255)
-			return rep_count++ >= maxRepeatsWritten;
-	}
-
-	// After 35 repeats, rep_count is 35, so the summary reports 5 more lines before the new
-	// message is written.
-	if (rep_count > maxRepeatsWritten) {
-		std::lock_guard<std::mutex> streamGuard(StreamMutex());
-		logStream << CurrentTimeString() << ": Last log entry repeated for " << (rep_count - maxRepeatsWritten)
-			  << " more lines" << std::endl;
-	}
-
-	last_msg_ptr = msg;
-	last_char_sum = new_sum;
-	rep_count = 0;
-	return false;
+	}
+};
+
+// Appends each line of `text` to `block` with the stamp in front; a "\r" before a newline is
+// removed.
+void AppendLines(std::string &block, const std::string &stamp, const std::string &text)
+{
+	size_t start = 0;
+	size_t newline;
+	while ((newline = text.find('\n', start)) != std::string::npos) {
+		size_t end = newline;
+		if (end > start && text[end - 1] == '\r')
+			end--;
+		block.append(stamp).append(text, start, end - start).append(1, '\n');
+		start = newline + 1;
+	}
+	block.append(stamp).append(text, start, std::string::npos).append(1, '\n');
 }
 
 bool NextToken(struct lexer *lex, struct base_token *token, enum base_token_type type)
@@ -274,6 +317,8 @@
 	}
 }
 
+// Writes one line on its own. It takes StreamMutex itself, so do_log cannot use it for the lines of
+// a block.
 void LogString(std::fstream &logStream, const char *timeString, char *text)
 {
 	std::lock_guard<std::mutex> guard(StreamMutex());
@@ -283,33 +328,34 @@
 void do_log(int level, const char *msg, va_list args, void *param)
 {
 	std::fstream &logFile = *static_cast<std::fstream *>(param);
-	char str[4096];
+	// Shared by all threads; used only under StreamMutex.
+	static RepeatFilter repeatFilter;
 
 	va_list args2;
-	// vsnprintf uses up args, so the previous handler gets its own copy.
+	// FormatMessage uses up args, so the previous handler gets its own copy.
 	va_copy(args2, args);
-	vsnprintf(str, sizeof(str) - 1, msg, args);
+	const std::string text = FormatMessage(msg, args);
 
 	if (def_log_handler.handler)
 		def_log_handler.handler(level, msg, args2, def_log_handler.param);
 	va_end(args2);
 
-	// The repeat filter runs after forwarding, so the previous handler still receives every
-	// message.
-	if (too_many_repeated_entries(logFile, msg, str))
+	const long long charSum = RepeatFilter::CharSum(text);
+
+	// The lock is taken after forwarding, so the previous handler may log by itself, and it still
+	// receives every message, also those the repeat filter drops.
+	std::lock_guard<std::mutex> guard(StreamMutex());
+
+	int dropped = 0;
+	if (repeatFilter.Drops(msg, charSum, dropped))
 		return;
 
-	std::string timeString = CurrentTimeString() + ": ";
-	char *text = str;
-	char *newline;
-	// Each line of a multi-line message gets its own stamped entry, with the same time for all of
-	// them, and a "\r" before each newline is removed.
-	while ((newline = strchr(text, '\n')) != nullptr) {
-		*newline = '\0';
-		if (newline > text && newline[-1] == '\r')
-			newline[-1] = '\0';
-		LogString(logFile, timeString.c_str(), text);
-		text = newline + 1;
-	}
-	LogString(logFile, timeString.c_str(), text);
-}
+	// The summary of an ended run and every line of the message share one time and go out in one
+	// write. The stamp is taken under the lock, so stamps follow the order of writing.
+	const std::string stamp = CurrentTimeString() + ": ";
+	std::string block;
+	if (dropped > 0)
+		AppendLines(block, stamp, "Last log entry repeated for " + std::to_string(dropped) + " more lines");
+	AppendLines(block, stamp, text);
+	logFile << block << std::flush;
+}
